Runs that go through the add-in's main window need stricter accounting. A command that the window has no button for is refused only after the add-in has started, the window is open and a module has been clicked. Please refuse it before the add-in starts, with the same message and exit code. A routine named with --routine that the window lists in no chosen module is skipped silently, and the run can end as a success. When no module failed or was refused, name such a routine on stderr and exit with 4, while still writing the other changes. (Declarations) stays exempt.

InWindow currently does everything for a run over the main window in one function. It resolves modules and routines, connects the add-in, picks the toolbar button, walks projects and modules inside a nested lambda, and then deals with modules that the window never listed. Two questions get a late answer or none: whether the window can run this command at all, and whether every routine the user named was actually found.

The first problem is a matter of order. The button is chosen right after session.Connect(), by reading either edit.routineButton or edit.moduleButton. An empty result is known at that moment, yet nothing looks at it until the walk has reached a module. By then the window is open, a project has been chosen, BeginModule has been called and ClickModule has run. Only then does Fail throw out of the loop with exitcode::Refused.

Take DeleteRoutine without --routine over a project with one module. The button is empty, as the comment beside it says. Under the present lines the add-in starts, the window opens, the module is clicked, and the command then ends with "the window has no button for this command" and exit code 4. Nothing that happens in between can change that answer. The option parser may already turn this combination away, which is worth checking, but InWindow carries the refusal itself and should issue it at the right time.

The new InWindow settles the button straight after ChooseRoutines and before Connect. The same input then gives the same message and the same code 4, but the add-in never starts. Because ChooseRoutines still comes first, an unknown routine name is reported ahead of a missing button, as it is now.

One corner needs care. Today the refusal sits inside the loop over module rows, so a run without any chosen module never reaches it and goes on to FinishWrites. An unconditional check at the top would turn that run into a refusal. I therefore refuse only when modules is not empty, and the optional is dereferenced only while a chosen module is being worked on. One difference remains: if choosing the project would have failed, or the module would not have been listed, the refusal now takes the place of that report. I accept that, since the command could not have worked anyway.

The second problem is a gap in the accounting. After the walk, a chosen module without an outcome is reported as not listed by the window and marked failed. Routines get no such treatment. When MarkRoutines accepts no row, the module is closed with whatever outcome it has, which is right for one module among many, because a routine usually lives in only one of them. Nothing notices when the same routine matched no row in any module.

Suppose the user passes --routine Load, ChooseRoutines accepts it because a chosen module has that routine, but the window's list holds no matching row. Today MarkRoutines returns false, no button is pressed, the outcome is clean, and FinishWrites returns 0 when it has nothing else to complain about. The user asked for one thing, it was not done, and the exit code says success. ChooseRoutines has already checked that each name belongs to at least one chosen module, so a name without a row means that the window and the tool disagree, and that deserves a message.

With the new lines, each row offered to the predicate is compared with all chosen routines, and every match is noted. In the example nothing is noted for Load, so stderr gets "qzaddin: --routine Load: the add-in's window did not list this routine" and the run returns exitcode::Refused. The predicate can no longer stop at the first match as any_of does. With --routine Value and --routine "Value(Get)" one row can satisfy both, and stopping early would leave the second one falsely marked as missing.

Two cases must not produce that message. The first is (Declarations): a module probably need not have such a row, so its absence proves nothing, and RoutineSpec already carries a declarations flag to recognise it. The second is a run in which a module failed or was refused. Its routine list may never have been filled, so the missing routine could well be one of its own. A failure there is already reported, and FinishWrites gives 4 for it, so a second message would only blur the cause. The check therefore runs only when every outcome is Ok().

I considered marking modules as failed for a missing routine, as happens for unlisted modules. That would be wrong here, because the window gives no hint which module the routine belongs to, and a failed module keeps its file as it was. Good changes to other routines would be thrown away. Letting FinishWrites do its work first and then overriding its result keeps those changes and still signals the problem. With --check, where the result could be 1, the 4 takes precedence, which seems right because the check was incomplete.

As for structure, the walk now needs state that outlives the lambda: the outcomes and the matched routines. Adding more captured locals to a body already nested this deep would make it harder to follow. I move the walk into a class, WindowRun, with one method per project, one per module and one for the press. InWindow keeps the checks before Connect and the accounting afterwards. Both places that compare Failures() before and after a step share one helper.

The order of calls for a module stays as it is: Progress().Step, BeginModule, ClickModule, then ExpectQuestions before the press, then EndModule. ExpectQuestions has to precede the press because the questions take their subjects from that queue while the button is being handled. With routines, the marking also has to come before QuestionSubjects, since that function reads which rows are selected.

RunEditCommand already holds the chosen modules when it picks a path, yet AtLine and InWindow each call ChooseModules again. I pass the list to both instead. The modules that the locks cover and RefuseMalformed checks are then visibly the ones being worked on, and InWindow starts from settled input. The vector lives for the whole pass of the loop, so references to it are safe.

Tests should pin down that a command without a window button gives the same text and code 4 without the add-in being connected, and that a run with no modules still reaches FinishWrites. For routines, I would cover a name missing from every list, a name present in only one of two modules, which must stay silent, two specs matching one row, (Declarations) without a row, and a module whose listing fails, where only the existing report should appear.

@@ -2,10 +2,11 @@
  * Turns one editing command into presses of the add-in's own buttons and gathers an outcome per
  * module. RunEditCommand prepares the input, from named files or from a module on stdin in a
  * temporary folder, takes folder locks when the run writes, loads a Session and then takes one of
- * two paths: AtLine for a single line of one module, InWindow for chosen modules or routines. Both
- * resolve the chosen modules before Connect, bracket the work on a module with BeginModule and
- * EndModule of the session's message box, and hand the collected outcomes to FinishWrites, whose
- * result is the exit code.
+ * two paths: AtLine for a single line of one module, InWindow for chosen modules or routines, which
+ * leaves the walk through the window to WindowRun. Both get the modules already resolved, check the
+ * rest of the request before Connect, bracket the work on a module with BeginModule and EndModule
+ * of the session's message box, and hand the collected outcomes to FinishWrites. Its result is the
+ * exit code, unless the window listed a chosen routine nowhere, which InWindow turns into exit 4.
  */
 #include "actions.h"
 
@@ -38,7 +39,7 @@
 namespace {
 
 // How one command is reached in the add-in. An empty button means the main window cannot run the
-// command on that kind of target, which InWindow turns into a refusal.
+// command on that kind of target, which InWindow refuses before the add-in starts.
 struct EditSpec {
     Command command;
     std::optional<ToolbarAction> moduleButton;
@@ -93,6 +94,117 @@
     }
     return subjects;
 }
+
+// One walk through the add-in's main window over the chosen modules. It keeps an outcome for every
+// module worked on and notes which of the chosen routines the window listed.
+class WindowRun {
+public:
+    // `button` may be empty only when `modules` is; InWindow refuses the command otherwise. What
+    // the references name must outlive the run.
+    WindowRun(Session& session, const EditSpec& edit, std::optional<ToolbarAction> button,
+              const std::vector<ide::ComponentImpl*>& modules, const std::vector<RoutineSpec>& routines)
+        : m_session(session), m_edit(edit), m_button(button), m_modules(modules), m_routines(routines),
+          m_window(session), m_chosen(modules.begin(), modules.end()), m_listed(routines.size(), false) {}
+
+    // Works project by project, since the window lists the modules of one project at a time.
+    Outcomes Drive() {
+        m_window.Run([this] {
+            for (int p = 0; p < m_window.ProjectCount(); ++p)
+                WorkOnProject(p);
+        });
+        return m_outcomes;
+    }
+
+    // The chosen routines that stood in no list the window showed. (Declarations) is left out,
+    // since a module need not have any.
+    std::vector<const RoutineSpec*> UnlistedRoutines() const {
+        std::vector<const RoutineSpec*> unlisted;
+        for (size_t i = 0; i < m_routines.size(); ++i)
+            if (!m_routines[i].declarations && !m_listed[i]) unlisted.push_back(&m_routines[i]);
+        return unlisted;
+    }
+
+private:
+    // Runs `step`; false when the window reported an error during it. Failures() only grows, so
+    // comparing it before and after is enough, and unlike EndModule it leaves the module open.
+    template <class Step> bool RunsClean(Step step) {
+        const int failuresBefore = m_session.Box().Failures();
+        step();
+        return m_session.Box().Failures() == failuresBefore;
+    }
+
+    void WorkOnProject(int p) {
+        std::vector<ide::ComponentImpl*> inProject;
+        // Projects are matched by address, so two projects with the same name are not mixed up.
+        for (ide::ComponentImpl* c : m_modules)
+            if (&c->Project() == &m_session.Ide().Project(static_cast<size_t>(p))) inProject.push_back(c);
+        if (inProject.empty()) return;
+
+        if (!RunsClean([&] { m_window.ChooseProject(p); })) {
+            // The failure is charged to the chosen modules of this project only; the other
+            // projects are still worked on.
+            for (ide::ComponentImpl* c : inProject)
+                m_outcomes[c].failed = true;
+            return;
+        }
+        ui::ListView& rows = m_window.Modules();
+        for (int32_t i = 1; i <= rows.ItemCount(); ++i) {
+            ui::ListItem& row = rows.Item(i);
+            ide::ComponentImpl* component = ComponentOfRow(m_session.Ide(), p, row.Text());
+            // Rows that stand for no component, or for a module the user did not choose, are
+            // passed over.
+            if (component && m_chosen.count(component)) WorkOnModule(*component, row);
+        }
+    }
+
+    void WorkOnModule(ide::ComponentImpl& component, ui::ListItem& row) {
+        const std::string label = Session::FileLabel(component);
+        m_session.Progress().Step(DisplayText(component.Name()), ++m_done,
+                                  static_cast<int>(m_modules.size()));
+        m_session.Box().BeginModule(label.empty() ? component.Name() : label);
+        // A module whose listing failed is not acted on.
+        if (RunsClean([&] { m_window.ClickModule(row); })) Press(component);
+        m_outcomes[&component] = m_session.Box().EndModule();
+    }
+
+    // Presses the command's button for the module whose routines the window lists now.
+    void Press(const ide::ComponentImpl& component) {
+        const bool byRoutine = !m_routines.empty();
+        // A module without a chosen routine has nothing to do.
+        if (byRoutine && !m_window.MarkRoutines([this](const ui::ListItem& row) { return Wanted(row); }))
+            return;
+        // Must come before the press: the questions are shown during it, and each takes its
+        // subject from this queue.
+        m_session.Box().ExpectQuestions(QuestionSubjects(component, m_window.Routines(), m_edit, byRoutine));
+        if (byRoutine)
+            m_window.PressRoutineButton(*m_button);
+        else
+            m_window.PressModuleButton(*m_button);
+    }
+
+    // Whether a chosen routine names the row. Goes on after the first match, because "Name" and
+    // "Name(Get)" can both mean one row and each has to be noted as listed.
+    bool Wanted(const ui::ListItem& row) {
+        bool wanted = false;
+        for (size_t i = 0; i < m_routines.size(); ++i) {
+            if (!m_routines[i].Matches(row)) continue;
+            m_listed[i] = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    Session& m_session;
+    const EditSpec& m_edit;
+    const std::optional<ToolbarAction> m_button;
+    const std::vector<ide::ComponentImpl*>& m_modules;
+    const std::vector<RoutineSpec>& m_routines;
+    WindowDriver m_window;
+    const std::set<const ide::ComponentImpl*> m_chosen;
+    std::vector<bool> m_listed; // [i]: some module's list had a row for m_routines[i]
+    Outcomes m_outcomes;
+    int m_done = 0;
+};
 
 // A module read from stdin, in a temporary folder of its own for the run.
 class StdinModule {
@@ -145,10 +257,10 @@
 };
 
 // The code window's command at line `line` of the one module's file.
-int AtLine(Session& session, const Options& options, const EditSpec& edit) {
+int AtLine(Session& session, const Options& options, const EditSpec& edit,
+           const std::vector<ide::ComponentImpl*>& modules) {
     // Everything up to Connect only checks the request, so a wrong module or line ends the command
     // before the add-in is started.
-    const std::vector<ide::ComponentImpl*> modules = ChooseModules(session, options.modules);
     if (modules.size() != 1)
         Fail(exitcode::Usage,
              "--line needs exactly one module: name one module file, or one module with --module");
@@ -190,83 +302,20 @@
 }
 
 // The main window's toolbars over every chosen module.
-int InWindow(Session& session, const Options& options, const EditSpec& edit) {
-    // Walks project by project, since the window lists the modules of one project at a time.
-    // Modules and routines are resolved before Connect, so an unknown name stops the command
-    // early.
-    const std::vector<ide::ComponentImpl*> modules = ChooseModules(session, options.modules);
+int InWindow(Session& session, const Options& options, const EditSpec& edit,
+             const std::vector<ide::ComponentImpl*>& modules) {
+    // Routines and button are settled before Connect, so an unknown name or a command the window
+    // cannot run stops here, before the add-in is started.
     const std::vector<RoutineSpec> routines = ChooseRoutines(modules, options.routines);
+    // DeleteRoutine with --routine gets its routine button; without it the result is empty and the
+    // command is refused.
+    const std::optional<ToolbarAction> button = routines.empty() ? edit.moduleButton : edit.routineButton;
+    // Without a chosen module no button would be pressed, so there is nothing to refuse.
+    if (!button && !modules.empty()) Fail(exitcode::Refused, "the window has no button for this command");
     session.Connect();
-    const bool byRoutine = !routines.empty();
-    // DeleteRoutine with --routine gets its routine button; without it the result is empty and the
-    // press is refused below.
-    const std::optional<ToolbarAction> button = byRoutine ? edit.routineButton : edit.moduleButton;
-    const std::set<const ide::ComponentImpl*> chosen(modules.begin(), modules.end());
-    auto wanted = [&](const ui::ListItem& row) {
-        return std::any_of(routines.begin(), routines.end(),
-                           [&](const RoutineSpec& r) { return r.Matches(row); });
-    };
-
-    Outcomes outcomes;
-    WindowDriver window(session);
-    window.Run([&] {
-        int done = 0;
-        for (int p = 0; p < window.ProjectCount(); ++p) {
-            std::vector<ide::ComponentImpl*> inProject;
-            // Projects are matched by address, so two projects with the same name are not mixed
-            // up.
-            for (ide::ComponentImpl* c : modules)
-                if (&c->Project() == &session.Ide().Project(static_cast<size_t>(p))) inProject.push_back(c);
-            if (inProject.empty()) continue;
-
-            // Failures() only grows, so comparing it before and after shows whether this step
-            // reported an error. No module has begun here, so there is no outcome to read instead.
-            const int failuresBefore = session.Box().Failures();
-            window.ChooseProject(p);
-            if (session.Box().Failures() != failuresBefore) {
-                // The failure is charged to the chosen modules of this project only; the other
-                // projects are still worked on.
-                for (ide::ComponentImpl* c : inProject)
-                    outcomes[c].failed = true;
-                continue;
-            }
-            ui::ListView& rows = window.Modules();
-            for (int32_t i = 1; i <= rows.ItemCount(); ++i) {
-                ui::ListItem& row = rows.Item(i);
-                ide::ComponentImpl* component = ComponentOfRow(session.Ide(), p, row.Text());
-                // Rows that stand for no component, or for a module the user did not choose, are
-                // passed over.
-                if (!component || !chosen.count(component)) continue;
-                const std::string label = Session::FileLabel(*component);
-                session.Progress().Step(DisplayText(component->Name()), ++done,
-                                        static_cast<int>(modules.size()));
-                session.Box().BeginModule(label.empty() ? component->Name() : label);
-                // Asked through the counter because EndModule, which returns the outcome, would
-                // also close the module before its button is pressed.
-                const int failuresBeforeListing = session.Box().Failures();
-                window.ClickModule(row);
-                // A module whose listing failed is not acted on; one without a chosen routine has nothing to
-                // do.
-                const bool listed = session.Box().Failures() == failuresBeforeListing;
-                if (!button) {
-                    // This throws out of the loop, so the command ends at the first chosen module
-                    // instead of marking it failed and going on.
-                    Fail(exitcode::Refused, "the window has no button for this command");
-                } else if (listed && !byRoutine) {
-                    // Must come before the press: the questions are shown during it, and each
-                    // takes its subject from this queue.
-                    session.Box().ExpectQuestions(
-                        QuestionSubjects(*component, window.Routines(), edit, false));
-                    window.PressModuleButton(*button);
-                } else if (listed && window.MarkRoutines(wanted)) {
-                    session.Box().ExpectQuestions(
-                        QuestionSubjects(*component, window.Routines(), edit, true));
-                    window.PressRoutineButton(*button);
-                }
-                outcomes[component] = session.Box().EndModule();
-            }
-        }
-    });
+
+    WindowRun run(session, edit, button, modules, routines);
+    Outcomes outcomes = run.Drive();
     // A module the window never listed was not worked on.
     for (ide::ComponentImpl* c : modules) {
         // Tested with count, because outcomes[c] would itself insert an entry that looks like
@@ -276,7 +325,22 @@
                      DisplayText(c->Name()).c_str());
         outcomes[c].failed = true;
     }
-    return FinishWrites(session, modules, outcomes, options);
+    // Neither was a routine that the window listed in no module. When a module failed or was
+    // refused, the routine may be one of its own, and what was said of the module is enough.
+    const bool allOk = std::all_of(outcomes.begin(), outcomes.end(),
+                                   [](const auto& entry) { return entry.second.Ok(); });
+    bool routineMissed = false;
+    if (allOk) {
+        for (const RoutineSpec* r : run.UnlistedRoutines()) {
+            std::fprintf(stderr, "qzaddin: --routine %s: the add-in's window did not list this routine\n",
+                         r->typed.c_str());
+            routineMissed = true;
+        }
+    }
+    // No module is marked failed for it: what was done to the other routines is still written, and
+    // only the exit code tells that the command was not carried out in full.
+    const int code = FinishWrites(session, modules, outcomes, options);
+    return routineMissed ? exitcode::Refused : code;
 }
 
 } // namespace
@@ -329,10 +393,10 @@
                 "(only tidy works there); it is left as it is\n",
                 CommandName(edit.command));
         // Every name is checked before the add-in starts, so that a slip changes nothing at all.
-        if (options.line > 0) return AtLine(session, options, edit);
+        if (options.line > 0) return AtLine(session, options, edit, modules);
         // Reached when no line above 0 was given; --routine then decides between routine and
         // module buttons.
-        return InWindow(session, options, edit);
+        return InWindow(session, options, edit, modules);
     }
 }
 
